Base64Decode reports success for some text that is not base64. When valid base64 is followed by a run of hyphens, such as AAAA----, it returns true with the bytes of the part before the hyphens, so damaged input passes as good and callers cannot report it. Such text should be refused with false, leaving the output untouched. Valid base64, with or without white space, should decode as before.

Base64Decode copies every character that is not white space into compact, checks that the length is a non-zero multiple of 4, and leaves the judgement of the characters themselves to EVP_DecodeBlock. That function is more lenient than its negative return value suggests. Before it decodes, it trims characters off the end that it regards as line ends, white space or an end marker, and the hyphen is its end marker. White space is already gone by then, so the hyphen is the character that slips through.

With AAAA----, compact has 8 characters and passes the length check. EVP_DecodeBlock trims the four hyphens, decodes AAAA and returns 3. The last two characters are not '=', so padding stays 0, the search for a stray '=' finds none, and the caller gets true with three zero bytes. With my change, the first hyphen fails the alphabet test while compact is being filled, and the function returns false before anything is decoded. AAA- is refused today as well, because the trimmed length of 3 is not a multiple of 4, so whether hyphens are noticed currently depends on how many there are.

I could refuse just the hyphen, but that would tie the check to one quirk of EVP_DecodeBlock. Testing each character against the base64 alphabet says directly what is allowed. I write the ranges out in a small helper, because std::isalnum depends on the locale. The same loop can also settle the padding: it counts each '=' and refuses any other character that comes after one. This replaces the look at the last two characters and the second pass over compact, so one place decides what well-formed text is. The check on written stays, since the decoder can still report a failure of its own.

The padding rules must come out the same. AA== counts 2, EVP_DecodeBlock returns 3, and one byte is kept, as now. A=B= is refused today by the second pass, and will be refused at the B. A=== is refused today because an '=' stands before the two that are counted, so I need an explicit limit of 2 on the count to keep that result. White space is skipped before either test, so line breaks between characters or inside the padding still do no harm. Each refusal returns before bytes is assigned, so the output stays untouched.

The CMS code already answers a false result with "the signed data is not base64", so it needs no change to report this case. A test should pin down that AAAA---- returns false and leaves a previously filled output string as it was. Beside it belong AAAA, AA== and a text with line breaks as accepted cases, and A=B=, A=== and a hyphen in the middle as refused ones.

@@ -31,28 +31,39 @@
   return text;
 }
 
+namespace {
+
+// The 64 characters that stand for 6 bits each; the padding '=' is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+}  // namespace
+
 bool Base64Decode(std::string_view text, std::string* bytes) {
   std::string compact;
   compact.reserve(text.size());
+  std::size_t padding = 0;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) == 0) compact.push_back(c);
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0 || !IsBase64Digit(c)) {
+      // Not left to EVP_DecodeBlock, which trims hyphens off the end and takes AAAA---- for AAAA.
+      return false;
+    }
+    compact.push_back(c);
   }
-  // Also keeps the look at the last two characters below within bounds.
-  if (compact.empty() || compact.size() % 4 != 0) return false;
+  // Any padding is at the end by now, but A=== has too much of it.
+  if (compact.empty() || compact.size() % 4 != 0 || padding > 2) return false;
   std::string decoded(compact.size() / 4 * 3, '\0');
   const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                       reinterpret_cast<const unsigned char*>(compact.data()),
                                       static_cast<int>(compact.size()));
   if (written < 0) return false;
-  // EVP_DecodeBlock keeps the bytes that the padding stands for.
-  std::size_t padding = 0;
-  if (compact.back() == '=') ++padding;
-  if (compact[compact.size() - 2] == '=') ++padding;
-  // AA== counts 2 of padding and keeps 3 - 2 = 1 byte; an '=' before the counted padding is
-  // refused, as in A=B=, where only the last one counts.
-  for (std::size_t i = 0; i + padding < compact.size(); ++i) {
-    if (compact[i] == '=') return false;
-  }
+  // EVP_DecodeBlock keeps the bytes that the padding stands for: AA== gives 3, of which 3 - 2 = 1
+  // is real.
   decoded.resize(static_cast<std::size_t>(written) - padding);
   *bytes = std::move(decoded);
   return true;
